The message tests of the Linux GPIB transport do their write and read bookkeeping by hand, and they check it unevenly. Most writes ignore the reported byte count, and a delivered count larger than the buffer would send the test past its end. The failure test states that a code gives the same status whichever function reports it, yet it tries only seven pairs. I want successful writes in these tests held to their full length and delivered counts held to the buffer. Aborted, no-listener and not-in-charge failures should be checked for write, read, clear, serial poll and trigger, followed by a normal query on the same device.

The tests that exchange messages with the instrument all follow one pattern. They declare a count, write a literal with its length typed next to it, declare a buffer, read into it, and cut the buffer down with a pair of iterators before comparing. The pattern is repeated with small variations, and the variations decide what is really checked.

The write count shows this best. `AQueryIsOneMessageWithEndAndAReadUpToEnd` checks that `written` is 2 after sending "Q?". The tests for a filled count, for a message continued without END, for the termination character, for clear and for service requests pass `n` to `write` and check only the status. Where a read follows, the same `n` then receives the delivered count, so what the write reported is gone.

Suppose `write` returned `VI_SUCCESS` but reported 1 for the two bytes of "Q?". In `AReadThatFillsItsCountLeavesTheRestForTheNext` the present lines accept that, because the status is right and the 1 is overwritten by the next read. With the new lines the same result stops the test, since 1 is compared with the message size of 2. The header says that `written` is the library's count, so a successful write that takes the whole message has to report its full length. That also holds for the single byte "S" sent without END.

Reads have a weakness on the other side. The comparison builds `Bytes(buffer.begin(), buffer.begin() + n)` with whatever `n` came back. If a read of 6 bytes reported 7, the iterator would go past the end of the buffer and the test itself would have undefined behaviour. A bad count should give a readable failure, so the count has to be compared with the buffer size before anything is built from it.

A read that fails without touching its count can also go unnoticed. In `ClearSerialPollAndTrigger` the read after the clear is expected to time out, but `n` still holds the 2 from the earlier write and nobody looks at it. The header promises that the delivered count holds what came, and after a clear that is nothing. If the count starts at one more than the buffer size, an untouched count fails the bound check, and an empty result then confirms the 0.

I put both halves into the fixture as `send` and `receive`. `receive` returns a `ReadResult` with the status and the delivered bytes, so a test states its two expectations and does no iterator arithmetic. I considered letting `receive` take the expected status and bytes and do the comparison itself. I prefer returning them, because a failure is then reported on the line of the test that holds the expectation. `VI_SUCCESS_MAX_CNT` and `VI_SUCCESS_TERM_CHAR` also stay readable where they matter.

`send` needs some care with gtest. An `ASSERT` inside a helper leaves only the helper, while the present writes stop the whole test when they fail. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `receive` returns a value and cannot use `ASSERT`, so it uses `EXPECT_LE` for the bound and shortens the buffer only when the count is smaller than its size. A count that is too large is reported and never used for a resize.

The other part is `FailuresOfTheLibraryDuringIo`. Its comment says that the same code has to give the same status whichever function reports it. The table behind it has seven rows for five functions and three codes, out of fifteen possible pairs. `ibclr` and `ibtrg` meet only `kDoubleEnol`, `ibrsp` meets only `kDoubleEabo`, and `kDoubleEcic` is tried with `ibrd` alone.

One of the seven rows also proves less than it seems to. With no reply waiting, a read that runs out its 2000 ms gives `VI_ERROR_TMO` anyway, so the row for `ibrd` with `kDoubleEabo` would pass even if the injected failure were never met. The no-listener and not-in-charge codes cannot come from a quiet bus, so trying them on the read as well shows that the injected code is the one being translated.

The loop body is awkward to extend as well. It copies the function name into a string and compares it in five `if` statements, far from the table that names the functions. Adding rows would complete the pairs but keep that dispatch. I split the data instead: one table puts each `ib*` function next to a callable that runs its operation, and a second gives each code its status. Two nested loops then cover all the combinations. The callables capture the device, the buffer and the counts by reference, and `std::function` comes with the device's own header, which uses it in its interface.

As an example, take `ibtrg` failing with `kDoubleEabo`. Under the present table this is never tried, so a trigger that returned another status for an aborted call would pass. Under the new loops it has to give `VI_ERROR_TMO`. The expected statuses are the three that the present rows already use: `VI_ERROR_TMO`, `VI_ERROR_NLISTENERS` and `VI_ERROR_NCIC`. The device has one private function for the status of a failed call, so the combinations that are new here most probably share that translation, and I expect them to hold without any change to the transport.

The comment also says that a failure in one operation must not spoil the next, but today each following operation is made to fail too, so no success ever confirms it. I finish with a normal query on the same device and expect the full "TELMOR,CARD\n" reply with `VI_SUCCESS`. The double documents that an injected failure does nothing on the bus. The failed writes of "X" must therefore not reach the instrument, and its received messages have to be exactly one "Q?".

I keep the failing calls in that table away from `send` and `receive`. `send` demands success, and `receive` checks the count, while nothing I know of settles what count an injected `ibrd` failure leaves behind. The table is about statuses, so pinning the count there would assert something I have only guessed at.

The existing expectations all survive: the split reply, the two `ibeot` calls of the continued message, the 0x8A byte that must not end a read, and the clear that discards the reply. The timeout in the clear test stays at 10 ms to keep it quick. No production code is involved, and the new checks rest on the documented contract of `CardDevice` and of the double.

@@ -53,6 +53,33 @@
     std::unique_ptr<CardDevice> device;
     EXPECT_EQ(CardDevice::open(library, board, primary, secondary, 2000, device), VI_SUCCESS);
     return device;
+  }
+
+  // What a read gave back: its status and the bytes it delivered.
+  struct ReadResult {
+    ViStatus status;
+    Bytes bytes;
+  };
+
+  // Writes `message`, as a whole or (without `end`) as a part that the next write continues, and
+  // checks that all its bytes were taken. ASSERT leaves only this function, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void send(CardDevice& device, const std::string& message, bool end = true) {
+    std::size_t written = 0;
+    ASSERT_EQ(device.write(bytesOf(message).data(), message.size(), end, 2000, written), VI_SUCCESS) << message;
+    ASSERT_EQ(written, message.size()) << message;
+  }
+
+  // Reads up to `count` bytes. The delivered count starts above what any read may report, so a read
+  // that leaves it unset is noticed here, whatever its status.
+  static ReadResult receive(CardDevice& device, std::size_t count,
+                            std::optional<std::uint8_t> termChar = std::nullopt, ViUInt32 timeoutMs = 2000) {
+    Bytes buffer(count);
+    std::size_t got = count + 1;
+    const ViStatus status = device.read(buffer.data(), buffer.size(), termChar, timeoutMs, got);
+    EXPECT_LE(got, count) << "the delivered count is unset or beyond the buffer";
+    if (got < count) buffer.resize(got);
+    return {status, buffer};
   }
 
   // The calls of one function in the double's log.
@@ -143,28 +170,24 @@
 // what separates plain VI_SUCCESS here from VI_SUCCESS_MAX_CNT in the next test.
 TEST_F(LinuxGpibTransport, AQueryIsOneMessageWithEndAndAReadUpToEnd) {
   auto device = open();
-  std::size_t written = 0;
-  ASSERT_EQ(device->write(bytesOf("Q?").data(), 2, true, 2000, written), VI_SUCCESS);
-  EXPECT_EQ(written, 2u);
-  Bytes buffer(64);
-  std::size_t got = 0;
-  EXPECT_EQ(device->read(buffer.data(), buffer.size(), std::nullopt, 2000, got), VI_SUCCESS);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), bytesOf("TELMOR,CARD\n"));
+  ASSERT_NO_FATAL_FAILURE(send(*device, "Q?"));
+  const auto reply = receive(*device, 64);
+  EXPECT_EQ(reply.status, VI_SUCCESS);
+  EXPECT_EQ(reply.bytes, bytesOf("TELMOR,CARD\n"));
   EXPECT_EQ(instrument->received(), std::vector<Bytes>{bytesOf("Q?")});
 }
 
 TEST_F(LinuxGpibTransport, AReadThatFillsItsCountLeavesTheRestForTheNext) {
   auto device = open();
-  std::size_t n = 0;
-  ASSERT_EQ(device->write(bytesOf("Q?").data(), 2, true, 2000, n), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(send(*device, "Q?"));
   // Half of the 12-byte reply: the read stops after "TELMOR" with END still to come, and the other
   // 6 bytes must stay with the instrument for the next read.
-  Bytes buffer(6);
-  EXPECT_EQ(device->read(buffer.data(), buffer.size(), std::nullopt, 2000, n), VI_SUCCESS_MAX_CNT);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), bytesOf("TELMOR"));
-  Bytes rest(64);
-  EXPECT_EQ(device->read(rest.data(), rest.size(), std::nullopt, 2000, n), VI_SUCCESS);
-  EXPECT_EQ(Bytes(rest.begin(), rest.begin() + n), bytesOf(",CARD\n"));
+  const auto half = receive(*device, 6);
+  EXPECT_EQ(half.status, VI_SUCCESS_MAX_CNT);
+  EXPECT_EQ(half.bytes, bytesOf("TELMOR"));
+  const auto rest = receive(*device, 64);
+  EXPECT_EQ(rest.status, VI_SUCCESS);
+  EXPECT_EQ(rest.bytes, bytesOf(",CARD\n"));
 }
 
 // END is a setting of the descriptor and not an argument of ibwrt. The descriptor is opened with
@@ -172,10 +195,9 @@
 // instrument would see two messages, or none complete.
 TEST_F(LinuxGpibTransport, AWriteWithoutEndIsContinuedByTheNext) {
   auto device = open();
-  std::size_t n = 0;
-  ASSERT_EQ(device->write(bytesOf("S").data(), 1, false, 2000, n), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(send(*device, "S", false));
   EXPECT_TRUE(instrument->received().empty());  // no EOI yet: the message goes on
-  ASSERT_EQ(device->write(bytesOf("RQ").data(), 2, true, 2000, n), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(send(*device, "RQ"));
   EXPECT_EQ(instrument->received(), std::vector<Bytes>{bytesOf("SRQ")});
   const auto eot = callsOf("ibeot");
   ASSERT_EQ(eot.size(), 2u);
@@ -188,14 +210,14 @@
   // 0x8A is '\n' with the top bit set. A comparison on 7 bits would end the read after 2 bytes; on
   // 8 bits it ends after 4, and "CD" is left for the second read.
   instrument->setReply(Bytes{'A', 0x8A, 'B', '\n', 'C', 'D'});
-  std::size_t n = 0;
-  ASSERT_EQ(device->write(bytesOf("Q?").data(), 2, true, 2000, n), VI_SUCCESS);
-  Bytes buffer(64);
+  ASSERT_NO_FATAL_FAILURE(send(*device, "Q?"));
   // 0x8A is not '\n' on all 8 bits: the read goes on to the real one.
-  EXPECT_EQ(device->read(buffer.data(), buffer.size(), std::uint8_t{'\n'}, 2000, n), VI_SUCCESS_TERM_CHAR);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), (Bytes{'A', 0x8A, 'B', '\n'}));
-  EXPECT_EQ(device->read(buffer.data(), buffer.size(), std::nullopt, 2000, n), VI_SUCCESS);  // end-of-string off again
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), bytesOf("CD"));
+  const auto line = receive(*device, 64, std::uint8_t{'\n'});
+  EXPECT_EQ(line.status, VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(line.bytes, (Bytes{'A', 0x8A, 'B', '\n'}));
+  const auto rest = receive(*device, 64);  // end-of-string off again
+  EXPECT_EQ(rest.status, VI_SUCCESS);
+  EXPECT_EQ(rest.bytes, bytesOf("CD"));
   // The character is set before end-of-string reading is switched on, so the mode never runs with
   // a stale character. The read without a termination character has to switch it off, because the
   // setting outlives the read that asked for it.
@@ -265,53 +287,59 @@
 }
 
 // One device goes through all the cases, so a failure in one operation must not spoil the next.
-// The same code has to give the same status whichever function reports it: EABO is a timeout from
-// ibwrt, ibrd and ibrsp alike.
+// The same code has to give the same status whichever function reports it, so every operation meets
+// every code of the second table.
 TEST_F(LinuxGpibTransport, FailuresOfTheLibraryDuringIo) {
   auto device = open();
+  std::size_t n = 0;
+  Bytes buffer(8);
+  ViUInt16 stb = 0;
+  // Each operation next to the function of the library that carries it out.
   const struct {
     const char* function;
+    std::function<ViStatus()> run;
+  } operations[] = {
+      {"ibwrt", [&] { return device->write(bytesOf("X").data(), 1, true, 2000, n); }},
+      {"ibrd", [&] { return device->read(buffer.data(), buffer.size(), std::nullopt, 2000, n); }},
+      {"ibclr", [&] { return device->clear(2000); }},
+      {"ibrsp", [&] { return device->readStatusByte(2000, stb); }},
+      {"ibtrg", [&] { return device->trigger(2000); }},
+  };
+  // A read on a quiet bus times out by itself, so for ibrd it is the other two codes that show the
+  // injected failure was met.
+  const struct {
     int iberr;
     ViStatus status;
-  } cases[] = {
-      {"ibwrt", kDoubleEabo, VI_ERROR_TMO},
-      {"ibwrt", kDoubleEnol, VI_ERROR_NLISTENERS},
-      {"ibrd", kDoubleEabo, VI_ERROR_TMO},
-      {"ibrd", kDoubleEcic, VI_ERROR_NCIC},
-      {"ibclr", kDoubleEnol, VI_ERROR_NLISTENERS},
-      {"ibrsp", kDoubleEabo, VI_ERROR_TMO},
-      {"ibtrg", kDoubleEnol, VI_ERROR_NLISTENERS},
+  } failures[] = {
+      {kDoubleEabo, VI_ERROR_TMO},
+      {kDoubleEnol, VI_ERROR_NLISTENERS},
+      {kDoubleEcic, VI_ERROR_NCIC},
   };
-  for (const auto& c : cases) {
-    gpibdouble::failNext(c.function, c.iberr);
-    const std::string function = c.function;
-    std::size_t n = 0;
-    Bytes buffer(8);
-    ViUInt16 stb = 0;
-    // Each case expects an error, so a function name that matches none of the branches below fails
-    // the check instead of passing unnoticed.
-    ViStatus status = VI_SUCCESS;
-    if (function == "ibwrt") status = device->write(bytesOf("X").data(), 1, true, 2000, n);
-    if (function == "ibrd") status = device->read(buffer.data(), buffer.size(), std::nullopt, 2000, n);
-    if (function == "ibclr") status = device->clear(2000);
-    if (function == "ibrsp") status = device->readStatusByte(2000, stb);
-    if (function == "ibtrg") status = device->trigger(2000);
-    EXPECT_EQ(status, c.status) << c.function << " failing with iberr " << c.iberr;
-  }
+  for (const auto& operation : operations) {
+    for (const auto& failure : failures) {
+      gpibdouble::failNext(operation.function, failure.iberr);
+      EXPECT_EQ(operation.run(), failure.status) << operation.function << " failing with iberr " << failure.iberr;
+    }
+  }
+  // The device still works, and nothing of the failed writes reached the instrument.
+  ASSERT_NO_FATAL_FAILURE(send(*device, "Q?"));
+  const auto reply = receive(*device, 64);
+  EXPECT_EQ(reply.status, VI_SUCCESS);
+  EXPECT_EQ(reply.bytes, bytesOf("TELMOR,CARD\n"));
+  EXPECT_EQ(instrument->received(), std::vector<Bytes>{bytesOf("Q?")});
 }
 
 TEST_F(LinuxGpibTransport, ClearSerialPollAndTrigger) {
   auto device = open();
-  std::size_t n = 0;
   // Leaves a reply waiting in the instrument. Without it the timeout after the clear would prove
   // nothing.
-  ASSERT_EQ(device->write(bytesOf("Q?").data(), 2, true, 2000, n), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(send(*device, "Q?"));
   EXPECT_EQ(device->clear(2000), VI_SUCCESS);
   EXPECT_EQ(instrument->clears.load(), 1u);
-  Bytes buffer(16);
   // The short timeout keeps the test quick, since this read is meant to run until it expires.
-  EXPECT_EQ(device->read(buffer.data(), buffer.size(), std::nullopt, 10, n), VI_ERROR_TMO)
-      << "the clear discards the pending reply";
+  const auto discarded = receive(*device, 16, std::nullopt, 10);
+  EXPECT_EQ(discarded.status, VI_ERROR_TMO) << "the clear discards the pending reply";
+  EXPECT_TRUE(discarded.bytes.empty());
   ViUInt16 stb = 0;
   EXPECT_EQ(device->readStatusByte(2000, stb), VI_SUCCESS);
   EXPECT_EQ(stb, 0x01);
@@ -331,8 +359,7 @@
   // Two descriptors belong to the sessions and the third to the watch. The second enable must not
   // open a fourth, since both sessions are at the same address.
   EXPECT_EQ(callsOf("ibdev").size(), 3u) << "one descriptor of the watch's own";
-  std::size_t n = 0;
-  ASSERT_EQ(device->write(bytesOf("SRQ").data(), 3, true, 2000, n), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(send(*device, "SRQ"));
   // One request has to reach both sessions, and each just once.
   ASSERT_TRUE(telmor::test::eventually([&] { return notified.load() == 1 && otherNotified.load() == 1; }));
   ASSERT_FALSE(callsOf("ibwait").empty());
